The English window layout still compiles when a control names a container that is missing, is not a group or stands further down the table. It also compiles when a font rule names no control, or when the status line names something other than a label. Such slips should stop the build with a message that says which rule was broken, because otherwise they surface only in the running window.

kLayout ties the tables together by plain strings, and the string in `.statusLine` is simply "Label6". The opening comment says that two static_asserts check the tables. From what I know of the program, HoldsTheNamedControls compares only the names of the field boxes, their labels, the buttons and the port box, and TabOrderNamesItsControls covers the tab order. Neither looks at a control's `parent`, at the `control` of a FontRule or at `statusLine`, so a wrong name in any of these three compiles without complaint. What the window builder does with such a name still has to be checked, but at best the mistake shows up when someone runs the program.

I want the compiler to catch these mistakes, since the layout is constexpr and all the facts are known at build time. The checks fit best right after kLayout, because they can then read the controls, the fonts and the status line from the same object that EnglishLayout returns. Extending HoldsTheNamedControls would also be possible, but it receives only the controls and it is shared by every layout, so it is the wrong place for a change to this one. Three separate static_asserts, each with its own message, are better than one combined condition, because the failing message then tells the maintainer which rule was broken.

The container check has to respect order as well as existence. The contract of WindowLayout is that groups come before the controls they hold, so for the control at index i I search only the rows before i, and the match must be of kind Group. This also rejects a group that names itself as its container. An empty `parent` is valid and is skipped, since it marks the window's own controls. The status line must be a Label, because it is the label that reports what the window is doing. For a font rule it is enough that the control exists, since any kind of control may have its own font.

Suppose `statusLine` is mistyped as "Label66", and no control has that name. Today the file compiles; with the check, FindControl returns nullptr and the build stops with "the status line is a label of the window". If it says "Text6", which is an entry box, today's build passes as well, whereas the new check finds the control but rejects its kind. The present value "Label6" has to pass, and the layout's values stay as they are.

The opening comment has to count five static_asserts instead of two, and the file should include the headers for std::size_t, std::span and std::string_view, which the new code uses directly. The static_asserts themselves pin the real tables on every build, so no runtime test is needed for them. To try the rejections by hand, one would misspell a container, move a group below one of its controls, misspell a font rule's control, and point the status line at an entry box; each of these should fail with the message of the rule it breaks, the first two sharing the container message.

@@ -3,12 +3,15 @@
  * name, kind, containing group, caption and rectangle; the others give font overrides by name and
  * the keyboard tab order, and kLayout adds the window's caption, size, default font and status
  * label. Other code finds controls by these names: label_buddies pairs the Label and Text names,
- * and statusLine names Label6, so a renamed control must be renamed there as well. Two
+ * and statusLine names Label6, so a renamed control must be renamed there as well. Five
  * static_asserts check the tables at compile time, so a table they reject stops the build.
  */
 #include "ui/lang/en/en_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/window_controls.h"
 
@@ -198,6 +201,40 @@
     .statusLine = "Label6",
 };
 
+// The first control of this name, or nullptr if there is none.
+constexpr const C* FindControl(std::span<const C> controls, std::string_view name) {
+  for (const C& c : controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether each container that a control names is a group listed above that control.
+constexpr bool ContainersComeFirst(std::span<const C> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].parent.empty()) continue;  // one of the window's own controls
+    const C* container = FindControl(controls.first(i), controls[i].parent);
+    if (container == nullptr || container->kind != Group) return false;
+  }
+  return true;
+}
+static_assert(ContainersComeFirst(kLayout.controls),
+              "each container is a group listed above the controls it holds");
+
+constexpr bool FontRulesNameControls(const WindowLayout& layout) {
+  for (const FontRule& rule : layout.fonts) {
+    if (FindControl(layout.controls, rule.control) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FontRulesNameControls(kLayout), "each font rule names a control of the window");
+
+constexpr bool StatusLineIsLabel(const WindowLayout& layout) {
+  const C* status = FindControl(layout.controls, layout.statusLine);
+  return status != nullptr && status->kind == Label;
+}
+static_assert(StatusLineIsLabel(kLayout), "the status line is a label of the window");
+
 }  // namespace
 
 // Returns the namespace-scope constexpr layout by reference, so its address is fixed for the run;
